Going through a folder of images means opening the file chooser again for every one, and finding where one was in the list. The File menu should offer the next, previous, first and last image in the folder of the image that is open, in an order where "scan2" comes before "scan10". The masks and plots saved beside images under the proposed names are not images to stop at, and a file that fails to open must not block the way to those behind it. The status line should tell the position in the folder, or why there is nowhere to go.

The only way from one image to another in the menu today is the Open entry, whose callback `open_cb` shows an `Fl_Native_File_Chooser` and passes the chosen name to `openImage`. For somebody who marks a series of scans, that is a dialog, a search and a confirmation for each file. The window already knows the path of the open image in `imageName`, so the folder and the place in it can be worked out without asking.

The commands belong under File, next to Open. I put four of them in a Folder submenu: next, previous, first and last. Next and previous are the ones pressed over and over, so they get Ctrl+N and Ctrl+P. First and last go without a shortcut.

All four should end in `openImage` rather than load anything themselves. That function is declared to deal with unsaved marks first, to keep the open image on failure and to tell the user why. A second loading path would have to repeat all of that. It returns a bool, so the stepping code only needs to stop when it gets false, whether the load failed or the user cancelled.

For the listing I take `fl_filename_list` with `fl_casenumericsort`. `FL/filename.H` is already included, and the numeric sort is the order a person expects from numbered scans. A plain string comparison would put "scan10.tif" before "scan2.tif". The function also marks directories with a trailing slash, so a folder called "old.tif" has the extension "tif/" and drops out without a separate check. I include `dirent.h` explicitly because I read `d_name`.

Which files count as images has to agree with the chooser. At present the extensions exist only inside the filter string in `open_cb`. A second copy would drift apart from it, so I move them into an array, `imageExtensions`, and build the filter from that. Joined in the same order, they give "Images\t*.{tif,tiff,png,jpg,jpeg,bmp,gif,pnm,pbm,pgm,ppm}" followed by the all-files entry, which is the string passed now. When a name is tested, its extension is lowered first, so "A.TIF" counts.

The viewer itself writes into the same folder. `marksFileFor` proposes a name ending in "-marks.tif" and `plotFileFor` one ending in "-plot.png", and both have image extensions. Without care, the step back from "cells.tif" could well be its own mask. I give the two endings names, `marksEnding` and `plotEnding`, use them in the two proposing functions and test against them in `isImageName`. The statistics file ends in ".csv" and needs nothing. Names that begin with a dot are skipped as hidden files.

The open image needs an exception. It may have been opened through "All files" with an odd extension, or it may be a mask that somebody wants to look at. If the filter dropped it, there would be no place to step from. So `imagesIn` takes the name of the open file and keeps it whatever it is called.

Take a folder /data/ with cells2.tif, cells10.tif, cells2-marks.tif, cells2-plot.png and notes.txt, and cells2.tif open. Today the user must use the chooser, whose image filter accepts the mask and the plot as well. With the new code the list is cells2.tif, cells10.tif. Next opens /data/cells10.tif and appends " (image 2 of 2 in its folder)" to the status text. Next once more opens nothing and says "No image after cells10.tif in /data/".

A file that does not load is the awkward case. With a.tif open, b.tif damaged and c.tif behind it, Next tries b.tif, the alert appears and a.tif stays open. A step computed from `imageName` alone would then try b.tif again at every press, and c.tif would be out of reach. So `openImage` records the absolute path of a file that fails in a set, `unreadable`, and the stepping passes over what is in it. The second press opens c.tif.

I record the failure inside `openImage` and not in the stepping code, because a false return also covers a user who cancels at the question about unsaved marks. Such a file is perfectly good and must not be skipped. Both failures count: the loader refusing the file, and `setImage` running out of memory. The set is emptied when an image opens, so a file that was still being written gets another chance later. When the way ends and something was passed over, the message gives the number, so that a skipped file is not silently lost.

The set compares paths, so they must have one form. `fileBesideImage` already makes a path absolute with a local buffer and `fl_filename_absolute`. I move those lines into `absolutePath` and use it there, for the failures and for the open image. The result of `fileBesideImage` is the same, because the extension is still cut from the same absolute string.

Two ends remain. The window can show an image that is no file, since `imageName` may be "demo image". The name is then not found in the listing, and the status line says that the open image is not a file in that folder. The same message fits a file deleted in the meantime and a folder that cannot be read, where `fl_filename_list` gives a negative count and the list stays empty. I do not wrap around at the ends, because somebody working through a series wants to notice that it is finished; the first and last commands cover the way back. If the open image is already the one asked for, the status line says so and nothing is loaded again, which would throw the plot and its zoom away for no gain.

The position goes after the text that `openImage` left, rather than replacing it. That text holds the image's size and notes from `greet`, or the reason why the channel choice does not apply, and both matter more than the count. The header describes `statusText` as a plain string member, so appending to it and calling `setStatus` is enough.

Tests should drive the menu entries on a temporary folder. They should pin that 2 comes before 10, that the mask and the plot are passed, that an upper-case extension counts, and that a damaged file in the middle alerts once and is then passed over. A cancelled question about marks should leave the next press trying the same file. The existing checks on `marksFileFor` and `plotFileFor` should hold as they are, since the proposed names do not change.

@@ -2,11 +2,14 @@
 #include "viewer/windows/viewerWindow.h"
 
 #include <ctype.h>
+#include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <set>
 #include <vector>
 
 #include <FL/Fl.H>
@@ -45,6 +48,29 @@
 const int dialogWidth = 660;
 viewerWindow* theWindow = 0;  // for the callbacks that carry no user data
 
+// The files that failed to open since an image last did, by absolute path:
+// going through a folder passes over them, or one damaged file would bar
+// the way to those behind it.
+std::set<std::string> unreadable;
+
+// What the names proposed for marks and plots end with. Such files lie
+// beside the images and are none to go through.
+const char marksEnding[] = "-marks.tif";
+const char plotEnding[] = "-plot.png";
+
+// The extensions of image files, in lower case: what the open chooser
+// offers, and what going through a folder stops at.
+const char* const imageExtensions[] = {"tif", "tiff", "png", "jpg", "jpeg", "bmp",
+                                       "gif", "pnm",  "pbm", "pgm", "ppm"};
+
+// The open chooser's filters: those extensions, or all files.
+std::string imageFilter() {
+  std::string extensions;
+  for (const char* extension : imageExtensions)
+    extensions += (extensions.empty() ? "" : ",") + std::string(extension);
+  return "Images\t*.{" + extensions + "}\nAll files\t*";
+}
+
 // FLTK takes an '@' in a label for a symbol and drops the text after the
 // last one ("scan@2x.tif"): doubled, it is drawn as it is.
 std::string asLabel(const std::string& text) {
@@ -83,11 +109,18 @@
   Fl_Native_File_Chooser chooser;
   chooser.title("Open an image");
   chooser.type(Fl_Native_File_Chooser::BROWSE_FILE);
-  chooser.filter("Images\t*.{tif,tiff,png,jpg,jpeg,bmp,gif,pnm,pbm,pgm,ppm}\nAll files\t*");
+  chooser.filter(imageFilter().c_str());
   if (chooser.show() == 0) theWindow->openImage(chooser.filename());
 }
 
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// A name without a folder is in the current one.
+std::string absolutePath(const std::string& path) {
+  char absolute[FL_PATH_MAX];
+  fl_filename_absolute(absolute, sizeof absolute, path.c_str());
+  return absolute;
+}
 
 // The save chooser, starting in the folder of `proposed` with its name and
 // asking before it overwrites a file: the path chosen, or "" when cancelled.
@@ -140,6 +173,79 @@
 void actualpixels_cb(Fl_Widget*, void*) { theWindow->view->actualPixels(); }
 void fit_cb(Fl_Widget*, void*) { theWindow->view->fit(); }
 void statistics_cb(Fl_Widget*, void*) { theWindow->openStatistics(); }
+
+bool endsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether going through a folder stops at a file of this name: an image's
+// extension, but no hidden file and none of the viewer's masks and plots.
+bool isImageName(const std::string& name) {
+  if (name[0] == '.' || endsWith(name, marksEnding) || endsWith(name, plotEnding)) return false;
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  std::string extension = name.substr(dot + 1);
+  for (char& c : extension) c = (char)tolower((unsigned char)c);
+  return std::find(std::begin(imageExtensions), std::end(imageExtensions), extension) !=
+         std::end(imageExtensions);
+}
+
+// The names of the images in `folder`, "scan2" before "scan10". The open
+// one is among them whatever its name, as long as it is there. Folders are
+// listed with a '/' at their end, which no image's extension has.
+std::vector<std::string> imagesIn(const std::string& folder, const std::string& openName) {
+  std::vector<std::string> names;
+  dirent** entries = 0;
+  const int count = fl_filename_list(folder.c_str(), &entries, fl_casenumericsort);
+  if (count < 0) return names;
+  for (int i = 0; i < count; i++) {
+    const std::string name = entries[i]->d_name;
+    if (name == openName || isImageName(name)) names.push_back(name);
+  }
+  fl_filename_free_list(&entries, count);
+  return names;
+}
+
+// Opens another image of the open one's folder: the nearest in the
+// direction of `step` (1 or -1), counted from the open image, or with
+// `fromEnd` from the end of the folder where that direction begins.
+void openInFolder(int step, bool fromEnd) {
+  const std::string current = absolutePath(theWindow->imageName);
+  const std::string folder = folderOf(current), name = current.substr(folder.size());
+  const std::vector<std::string> names = imagesIn(folder, name);
+  const int count = (int)names.size();
+  const int here = (int)(std::find(names.begin(), names.end(), name) - names.begin());
+  if (here == count) {
+    // The demo image, or a file deleted since it was opened.
+    theWindow->setStatus(("The image that is open is not a file in " + folder).c_str());
+    return;
+  }
+  int at = here + step, passed = 0;
+  if (fromEnd) at = step > 0 ? 0 : count - 1;
+  while (at >= 0 && at < count && at != here && unreadable.count(folder + names[at]))
+    at += step, passed++;
+  if (at < 0 || at >= count || at == here) {
+    std::string text;
+    if (at == here)
+      text = name + " is already the " + (step > 0 ? "first" : "last") + " image in " + folder;
+    else
+      text = std::string("No image ") + (step > 0 ? "after " : "before ") + name + " in " + folder;
+    if (passed > 0) text += " (passed over " + std::to_string(passed) + " that did not open)";
+    theWindow->setStatus(text.c_str());
+    return;
+  }
+  if (!theWindow->openImage((folder + names[at]).c_str())) return;
+  // After what opening it told of the image, which stays in view.
+  theWindow->setStatus((theWindow->statusText + " (image " + std::to_string(at + 1) + " of " +
+                        std::to_string(count) + " in its folder)")
+                           .c_str());
+}
+
+void nextimage_cb(Fl_Widget*, void*) { openInFolder(1, false); }
+void previousimage_cb(Fl_Widget*, void*) { openInFolder(-1, false); }
+void firstimage_cb(Fl_Widget*, void*) { openInFolder(1, true); }
+void lastimage_cb(Fl_Widget*, void*) { openInFolder(-1, true); }
 
 // Closing the main window ends the program, dialog and all, once the
 // marks are saved or the user lets them go.
@@ -211,6 +317,10 @@
   resize(place.x, place.y, W, H);
   menu = new Fl_Menu_Bar(0, 0, W, menuHeight);
   menu->add("&File/&Open...", FL_CTRL + 'o', open_cb);
+  menu->add("&File/&Folder/&Next image", FL_CTRL + 'n', nextimage_cb);
+  menu->add("&File/&Folder/&Previous image", FL_CTRL + 'p', previousimage_cb);
+  menu->add("&File/&Folder/&First image", 0, firstimage_cb);
+  menu->add("&File/&Folder/&Last image", 0, lastimage_cb);
   menu->add("&File/Open &marks...", 0, openmarks_cb);
   menu->add("&File/&Save marks...", FL_CTRL + 's', savemarks_cb);
   menu->add("&File/E&xport statistics...", 0, exportstatistics_cb);
@@ -395,6 +505,7 @@
   channelImage image;
   std::string error;
   if (!loadImageFile(path, image, error)) {
+    unreadable.insert(absolutePath(path));
     alert(("Cannot open '" + std::string(path) + "': " + error +
            ".\nThe image that is open stays open.").c_str());
     return false;
@@ -403,6 +514,7 @@
     io->setImage(image);
   } catch (const std::bad_alloc&) {
     // setImage allocates all it needs before it changes anything.
+    unreadable.insert(absolutePath(path));
     alert(("Cannot open '" + std::string(path) +
            "': there is not enough memory for the image.\nThe image that is open stays open.")
               .c_str());
@@ -410,6 +522,8 @@
   }
   view->fit();
   imageName = path;
+  // From here on, those that failed are worth another try.
+  unreadable.clear();
   copy_label(("bivhist-viewer: " + imageName).c_str());
   greet();
   // The user's choice of channels, where the new image lacks one of them.
@@ -474,11 +588,11 @@
 }
 
 std::string plotFileFor(const std::string& imageName) {
-  return fileBesideImage(imageName, "-plot.png");
+  return fileBesideImage(imageName, plotEnding);
 }
 
 std::string marksFileFor(const std::string& imageName) {
-  return fileBesideImage(imageName, "-marks.tif");
+  return fileBesideImage(imageName, marksEnding);
 }
 
 std::string statisticsFileFor(const std::string& imageName) {
@@ -486,9 +600,7 @@
 }
 
 std::string fileBesideImage(const std::string& imageName, const char* ending) {
-  char absolute[FL_PATH_MAX];
-  fl_filename_absolute(absolute, sizeof absolute, imageName.c_str());
-  std::string path = absolute;
+  std::string path = absolutePath(imageName);
   const size_t slash = path.rfind('/');
   const size_t dot = path.rfind('.');
   // A dot that begins the name (".scan") starts no extension.
